Five exports for bitfile and private queries do nothing but hand their arguments to one session operation: GetBitfileWithoutBitstream, GetBitfileSignature, FindRegisterPrivate, FindFifoPrivate and ClientFunctionCall. Each one still writes out the whole shared-use frame, the nested status handling and its argument list again, so the part that differs is hard to see and a slip in one copy is easy to miss. Rewrite these five so that each shows just its operation, its arguments and what it clears on failure. Exported names, signatures, status codes, null checks and outputs must stay exactly as they are.

The five exports named in the task have the same body. Each opens sharedCall with a lambda taking a SessionCall, opens checkedCall inside it with a second lambda taking a CallStatus pointer, and calls one member of call.session with its own parameters followed by that pointer. What varies is the member, the parameters and, for GetBitfileWithoutBitstream alone, a third lambda that sets *second to 0 on an error. Everything else is repeated text.

The repetition costs more than length. The property worth checking in these functions is that values reach the driver untouched and in order, as the comment above the private calls promises. In ClientFunctionCall that means comparing six uintptr_t names inside a call nested two lambdas deep. The compiler does not help, because swapping two arguments of the same type still compiles. I want the forwarding stated once, so that an export is only a choice of operation and a list of values.

The shape that fits is a small function template in an unnamed namespace, passThrough, which takes the operation as a template argument and the values as a parameter pack. Its body is the frame the five exports share today: sharedCall, then checkedCall, then the member called with the values and the status pointer last. IFpgaSession declares these five operations as non-overloaded virtual functions that return void and take CallStatus* last, so the address of each one is unambiguous and a call through it still dispatches virtually to the driver's object.

I considered a macro that generates the exports, since the interface headers build their typed families that way. That suits long lists driven by element types, but here there are five functions with differing parameter lists and two with null checks, so a macro would hide the signatures a reader looks for. I also prefer the operation as a template argument over an ordinary pointer parameter: it is a constant in each instantiation, so the compiler has the chance to call the virtual function directly, as it does now, and no pointer needs capturing.

The clearing rule needs some care. sharedCall defaults it to KeepOutputs, but a parameter pack has to come last, so a trailing default would not work in passThrough. I therefore make the rule an explicit argument before the values. GetBitfileWithoutBitstream passes its lambda that zeroes *second, and the other four pass KeepOutputs{}, which is the type they already get by default. This also makes it readable at each call that those four clear nothing.

Two concrete calls show that results hold. Suppose GetBitfileWithoutBitstream runs on an open session, *second holds 12 beforehand and the driver reports -52000. Today checkedCall raises that code, the frame returns -52000 and the clearing lambda leaves *second at 0. With passThrough the same checkedCall raises the same code, and the same lambda reaches sharedCall, so the caller again gets -52000 and 0. For FindFifoPrivate with the values 5, 7 and 9, the driver receives 5, 7, 9 and a fresh status in both forms, and a success returns 0.

The edge cases follow from keeping the same frame. A positive driver status is still dropped by checkedCall, and a stale handle still gives kStatusInvalidSession. The null tests stay in GetBitfileWithoutBitstream and GetBitfileSignature, ahead of the frame, so a null first or second still returns kStatusInvalidParameter before the session is looked at. Taking the values by copy is harmless, because they are integers and pointers, and the inner lambdas that refer to them finish before passThrough returns.

GetPeerToPeerFifoEndpoint and the export for the bitfile contents should not go through this function. A FIFO argument is a resource index on a resource-flagged handle, so the endpoint query probably has to translate it first, and getBitfileContents delivers its pointer as a return value. Stretching passThrough to cover both would bring back the branching I want to remove. The comment on passThrough therefore says that nothing is translated, which should keep someone from routing a FIFO argument through it later.

Tests should pin what a caller can observe. A simulated session that records its arguments can check that ClientFunctionCall delivers six distinct values in order, and likewise three for each of the two find calls, on plain and resource-flagged handles. A driver error should come back unchanged from all five, with *second reading 0 after a failed GetBitfileWithoutBitstream. Existing tests of these exports should need no change, since names, signatures and results are the same.

@@ -5,8 +5,27 @@
 
 using trevo::CallStatus;
 using trevo::checkedCall;
+using trevo::IFpgaSession;
+using trevo::KeepOutputs;
 using trevo::SessionCall;
 using trevo::sharedCall;
+
+namespace {
+
+// Hands the arguments to one operation of the session object under shared use, in
+// their order and untouched: nothing is translated, whatever the handle. clear is
+// the export's clearing rule on failure, KeepOutputs where it writes nothing.
+template <auto Operation, typename Clear, typename... Args>
+KavrelStatus passThrough(KavrelSession session, Clear clear, Args... args) noexcept {
+  return sharedCall(
+      session,
+      [&](SessionCall& call) {
+        checkedCall([&](CallStatus* s) { (call.session.*Operation)(args..., s); });
+      },
+      clear);
+}
+
+}  // namespace
 
 KAVREL_EXPORT KavrelStatus KavrelDll_GetPeerToPeerFifoEndpoint(KavrelSession session, uint32_t fifo,
                                                                uint32_t* endpoint) {
@@ -35,43 +54,30 @@
 KAVREL_EXPORT KavrelStatus KavrelDll_GetBitfileWithoutBitstream(KavrelSession session, void* first,
                                                                 uint32_t* second) {
   if (first == nullptr || second == nullptr) return kStatusInvalidParameter;
-  return sharedCall(
-      session,
-      [&](SessionCall& call) {
-        checkedCall(
-            [&](CallStatus* s) { call.session.getBitfileWithoutBitstream(first, second, s); });
-      },
-      [&](oxerr::Status) { *second = 0; });
+  return passThrough<&IFpgaSession::getBitfileWithoutBitstream>(
+      session, [&](oxerr::Status) { *second = 0; }, first, second);
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_GetBitfileSignature(KavrelSession session, void* first,
                                                          void* second) {
   if (second == nullptr || first == nullptr) return kStatusInvalidParameter;
-  return sharedCall(session, [&](SessionCall& call) {
-    checkedCall([&](CallStatus* s) { call.session.getBitfileSignature(first, second, s); });
-  });
+  return passThrough<&IFpgaSession::getBitfileSignature>(session, KeepOutputs{}, first, second);
 }
 
 // The private calls pass their values on untouched, also on a resource-addressed
 // handle.
 KAVREL_EXPORT KavrelStatus KavrelDll_FindRegisterPrivate(KavrelSession session, uintptr_t a,
                                                          uintptr_t b, uintptr_t c) {
-  return sharedCall(session, [&](SessionCall& call) {
-    checkedCall([&](CallStatus* s) { call.session.findRegisterPrivate(a, b, c, s); });
-  });
+  return passThrough<&IFpgaSession::findRegisterPrivate>(session, KeepOutputs{}, a, b, c);
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_FindFifoPrivate(KavrelSession session, uintptr_t a,
                                                      uintptr_t b, uintptr_t c) {
-  return sharedCall(session, [&](SessionCall& call) {
-    checkedCall([&](CallStatus* s) { call.session.findFifoPrivate(a, b, c, s); });
-  });
+  return passThrough<&IFpgaSession::findFifoPrivate>(session, KeepOutputs{}, a, b, c);
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_ClientFunctionCall(KavrelSession session, uintptr_t a,
                                                         uintptr_t b, uintptr_t c, uintptr_t d,
                                                         uintptr_t e, uintptr_t f) {
-  return sharedCall(session, [&](SessionCall& call) {
-    checkedCall([&](CallStatus* s) { call.session.clientFunctionCall(a, b, c, d, e, f, s); });
-  });
+  return passThrough<&IFpgaSession::clientFunctionCall>(session, KeepOutputs{}, a, b, c, d, e, f);
 }
